Building a script step by step gets slower with every step, because each added step recomputes the timeline of all the steps before it. Finding a delivered frame also walks through all the lost frames ahead of it, so a long script with many lost frames pays for them at every lookup. Adding a step should only work out that step, and the position of a delivered frame should be found without that walk. Long generated scripts need this. Scenes, frame numbers, lost frames, jitter and latent prints must stay exactly as they are today.

Add pushes the step onto m_aSteps and calls Expand. Expand clears m_aRuns and m_aDrops and goes through m_aSteps from index 0 again. A script of n steps that is built with n calls to Add therefore builds 1 + 2 + ... + n runs. For eight steps that is 36 runs to end up with eight, and for a thousand steps it is about half a million.

Each of those rounds does real work. It copies a ClFinger and a ClScene, calls LastScene, and for a lift with a print it allocates another shared scene. At the end all drops are sorted again. The comment in Add justifies this by saying that every run depends on the steps before it. That is true, but the dependency points backwards only: a new step changes nothing in the runs that already exist. The class comment in the header even says that steps are expanded once, which is what I want to make true.

So the question is whether the state that Expand carries in local variables can be recovered from what is already stored. Residue, finger and jitter are copied into each run as they stand for that step, so the previous run holds them. The start of a new run is prev.nStart + prev.nLength. The scene before it is LastScene of the previous index, which needs only that step and its run.

The latent print is the one piece that a run does not hold completely. A run stores the print as it is when the step begins, and the print that a lift leaves takes effect only for the next run. I therefore have to derive it from the previous step: if that step is a lift with dStrength above 0 and its own before scene has a contact, the new run starts with that print, otherwise it inherits prev.latent and prev.pLatentScene. In the present loop, last at that point is the same value that was stored in run.before, so using prev.before gives the same answer.

SceneOf already builds exactly this print for the last frame of a lift, and its comment says that it does so the same way Expand does. Writing the rule a third time, or keeping two copies that must agree, would be asking for trouble. I put it into one helper, LeavePrint, which takes the step, the scene before it and the latent pair to overwrite. It clears the nested print of the copied scene, as both places do now, and leaves the pair untouched when no print is left.

The order inside a run matters. The inherited print has to be set first, and bResidue must be applied after it, because a cleaned platen wipes the print. Take a still step, then a lift with dStrength 0.5, then an empty step with bResidue set. Today the lift stores the print in latent, and the next round resets it, so the empty step has strength 0. In the new loop LeavePrint puts 0.5 into the run and the bResidue branch resets it to 0. Without bResidue both versions give the empty step a print of strength 0.5.

nKindIndex comes from a counts array that starts at zero, and that array disappears with the full pass. I look backwards for the nearest earlier step of the same kind and take its index plus one. If there is none, the default 0 of ClRun stands. The first step of a rare kind still scans all the earlier steps, but it only compares eKind and copies nothing. Keeping the counters as a member would avoid even that, but it would mean changing the class declaration for very little gain.

The drops can be handled per step too. Every offset k that is accepted lies in 0 to nLength - 1, so the new drops are at or after run.nStart, while all earlier ones lie before it. Sorting and removing duplicates in the new tail alone thus keeps the whole list ascending and unique. For a step that starts at frame 10 with aDrop {4, 3, 3}, the tail becomes {13, 14}, and m_nFrames falls by two for that step, just as it does now.

This relies on step lengths not being negative. A negative total length would put a later run before an earlier one, and the timeline makes no sense then in the present version either. The JSON parser probably rejects such counts, so I do not add handling for them here.

The other cost is in ScriptFrame. It starts at the delivered frame d and steps over the drops one by one until it meets one that lies ahead. Near the end of a script with a thousand lost frames, that is a thousand iterations for a single call. The device asks for a scene and a frame interval by frame number, so this lookup probably runs more than once per delivered frame.

Because the list is ascending and has no duplicates, the stopping rule can be written as a condition on the index. Drop i is passed exactly when m_aDrops[i] - i is at most d, since i drops have already moved the frame on by i. That difference never decreases along the list, so the number of passed drops can be found by bisection. With drops {3, 4} both differences are 3. Delivered frame 2 passes none of them and stays 2, and delivered frame 3 passes both and becomes 5, which is what the loop returns. An empty list gives d back.

I considered adding a bulk version of Add that expands only once at the end, or delaying Expand until the first query. The first helps only callers that change their code, and callers such as the JSON parser and the tests add one step at a time. The second would make const queries modify the object, which is a poor trade for something that several readers may share. Appending runs keeps Add as it is and leaves the timeline complete after each call.

I write the loop to start at m_aRuns.size() instead of handling just the last step, so Expand covers any steps that have no run yet. The consequence is that a step must not be modified after it has been expanded. Steps() returns a const reference, so outside code cannot do that, but I still have to check that no other member function changes m_aSteps in place.

No caller should see any difference in results, so tests should pin equality. A useful one builds a script with a residue change, a finger change, a lift that leaves a print, unsorted and repeated drops and two steps of one kind. After each Add it checks FrameCount, and at the end it checks FirstFrameOf, the nLost values around the drops and the latent strength in the scenes after the lift. Two neighbouring steps, where the first loses its last frame and the second its first, would cover the boundary that the tail sort depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of script steps into a timeline of runs and, for any delivered frame number, tells
  * which step it falls in and what the platen scene looks like. Add appends a step and Expand
- * rebuilds every run from the start, carrying residue, finger, the previous scene, the latent
- * print and the jitter from step to step and collecting dropped frames. A delivered frame is
+ * appends its run, taking over residue, finger, the previous scene, the latent print and the
+ * jitter from the run before it and collecting dropped frames. A delivered frame is
  * wrapped or held by Delivered, moved past dropped frames by ScriptFrame and located in its run by
  * RunAt. SceneOf then builds its scene according to the step kind.
  */
@@ -59,6 +59,21 @@
     left -= seg;
   }
   return path.back();
+}
+
+// Replaces the latent print by the one that step s leaves when it lifts the finger of the scene
+// before it. Any other step, a print of strength 0 and a platen without a finger change nothing.
+void LeavePrint(const ClScriptStep& s, const ClScene& before, ClLatentPrint& latent,
+                std::shared_ptr<const ClScene>& pLatentScene)
+{
+  if (s.eKind == EStep::eLift && s.latent.dStrength > 0.0 && before.eContact != EContact::eNone) {
+    // The stored scene has its own latent cleared so that prints don't nest.
+    ClScene was = before;
+    was.latent = ClLatentPrint();
+    was.pLatentScene.reset();
+    latent = s.latent;
+    pLatentScene = std::make_shared<const ClScene>(was);
+  }
 }
 
 // -1..1, the same for the same frame and channel.
@@ -120,66 +135,61 @@
 void ClScript::Add(const ClScriptStep& step)
 {
   m_aSteps.push_back(step);
-  // Each Add rebuilds the whole timeline, since every run depends on the steps before it.
+  // A run depends only on the steps before it, so the existing runs stay and one is appended.
   Expand();
 }
 
 void ClScript::Expand()
 {
-  m_aRuns.clear();
-  int64_t start = 0;
-  double residue = 0.0;
-  ClFinger finger;
-  ClScene last;
-  ClLatentPrint latent;
-  std::shared_ptr<const ClScene> latentScene;
-  double jitter = 0.0;
-  m_aDrops.clear();
-  int counts[5] = {0, 0, 0, 0, 0};
-  for (size_t i = 0; i < m_aSteps.size(); ++i) {
+  // Steps that already have a run are done; a step must not change once it is expanded.
+  for (size_t i = m_aRuns.size(); i < m_aSteps.size(); ++i) {
     const ClScriptStep& s = m_aSteps[i];
+    ClRun run;
+    if (i > 0) {
+      // What the previous step leaves behind, before this step changes any of it.
+      const ClRun& prev = m_aRuns[i - 1];
+      run.nStart = prev.nStart + prev.nLength;
+      run.dResidue = prev.dResidue;
+      run.finger = prev.finger;
+      run.before = LastScene(int(i - 1));
+      run.dJitterMs = prev.dJitterMs;
+      // A run holds the print from its beginning, so the print of a lift shows up only here, in
+      // the run after it.
+      run.latent = prev.latent;
+      run.pLatentScene = prev.pLatentScene;
+      LeavePrint(m_aSteps[i - 1], prev.before, run.latent, run.pLatentScene);
+    }
     if (s.bResidue) {
-      residue = s.dResidue;
-      latent = ClLatentPrint(); // a cleaned or changed platen
-      latentScene.reset();
+      run.dResidue = s.dResidue;
+      run.latent = ClLatentPrint(); // a cleaned or changed platen
+      run.pLatentScene.reset();
     }
     if (s.bFinger)
-      finger = s.finger;
-    ClRun run;
-    run.nStart = start;
+      run.finger = s.finger;
+    if (s.bJitter)
+      run.dJitterMs = s.dJitterMs;
     run.nLength = StepLength(s);
-    // Counts the steps of each kind so far; FirstFrameOf uses this count to find, for example, the
-    // second roll.
-    run.nKindIndex = counts[int(s.eKind)]++;
-    run.dResidue = residue;
-    run.finger = finger;
-    run.before = last;
-    run.latent = latent;
-    run.pLatentScene = latentScene;
-    if (s.bJitter)
-      jitter = s.dJitterMs;
-    run.dJitterMs = jitter;
+    // One more than the nearest earlier step of this kind, or 0 for the first; FirstFrameOf uses
+    // this index to find, for example, the second roll.
+    for (size_t j = i; j-- > 0;) {
+      if (m_aSteps[j].eKind == s.eKind) {
+        run.nKindIndex = m_aRuns[j].nKindIndex + 1;
+        break;
+      }
+    }
+    const size_t nOldDrops = m_aDrops.size();
     // Drops are frame offsets within the step, and any offset outside the run is ignored.
     for (int k : s.aDrop)
       if (k >= 0 && k < run.nLength)
-        m_aDrops.push_back(start + k);
+        m_aDrops.push_back(run.nStart + k);
+    // All older drops lie before this run, so sorting the new ones keeps the whole list ascending
+    // and free of duplicates, which ScriptFrame relies on.
+    const auto itNew = m_aDrops.begin() + std::ptrdiff_t(nOldDrops);
+    std::sort(itNew, m_aDrops.end());
+    m_aDrops.erase(std::unique(itNew, m_aDrops.end()), m_aDrops.end());
+    m_nFrames = run.nStart + run.nLength - int64_t(m_aDrops.size());
     m_aRuns.push_back(run);
-    // The print from this lift reaches only later runs, because this run has already copied the
-    // older latent. The stored scene has its own latent cleared so that prints don't nest.
-    if (s.eKind == EStep::eLift && s.latent.dStrength > 0.0 && last.eContact != EContact::eNone) {
-      latent = s.latent;
-      ClScene was = last;
-      was.latent = ClLatentPrint();
-      was.pLatentScene.reset();
-      latentScene = std::make_shared<const ClScene>(was);
-    }
-    // Must come after push_back, since LastScene reads this step's run.
-    last = LastScene(int(i));
-    start += run.nLength;
-  }
-  std::sort(m_aDrops.begin(), m_aDrops.end());
-  m_aDrops.erase(std::unique(m_aDrops.begin(), m_aDrops.end()), m_aDrops.end());
-  m_nFrames = start - int64_t(m_aDrops.size());
+  }
 }
 
 ClScene ClScript::LastScene(int n) const
@@ -242,15 +252,8 @@
     // platen.
     const double placed = double(frames - 1 - local) / double(frames);
     if (placed <= 0.0) {
-      // On the last frame the run's latent does not yet hold this lift's print, so the print is
-      // built here the same way Expand builds it.
-      if (step.latent.dStrength > 0.0 && run.before.eContact != EContact::eNone) {
-        ClScene was = run.before;
-        was.latent = ClLatentPrint();
-        was.pLatentScene.reset();
-        s.latent = step.latent;
-        s.pLatentScene = std::make_shared<const ClScene>(was);
-      }
+      // The run's latent does not hold this lift's own print, which the last frame already shows.
+      LeavePrint(step, run.before, s.latent, s.pLatentScene);
       break;
     }
     if (run.before.eContact != EContact::eNone) {
@@ -354,15 +357,19 @@
 
 int64_t ClScript::ScriptFrame(int64_t d) const
 {
-  // Each drop at or before the running frame pushes it on by one; with drops {3, 4}, delivered
-  // frame 3 becomes script frame 5.
-  int64_t f = d;
-  for (int64_t drop : m_aDrops) {
-    if (drop > f)
-      break;
-    ++f;
-  }
-  return f;
+  // Each drop at or before the running frame pushes it on by one. Drop i meets a frame already
+  // pushed on by i, so it counts when m_aDrops[i] - i <= d. That difference never falls along the
+  // ascending list without duplicates, so the number of drops that count is found by bisection.
+  // With drops {3, 4} both differences are 3, and delivered frame 3 becomes script frame 5.
+  size_t lo = 0, hi = m_aDrops.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (m_aDrops[mid] - int64_t(mid) <= d)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return d + int64_t(lo);
 }
 
 ClFrameTiming ClScript::TimingAt(uint64_t nFrame) const
